The Xvfb that the benchmark starts for itself always has a 1280x1024 screen, so nobody can measure windows on a larger or smaller one without setting up a display by hand. Let BENCH_SCREEN, given as WIDTHxHEIGHT, choose that size. Report an unusable value on stderr and use the usual size instead. The display description should name a size that differs from the usual one, so results can be told apart.

startDisplay() starts Xvfb with a literal argument list, and the -screen value in it is fixed at 1280x1024x24. How a window is laid out and painted can depend on the room it gets, so a benchmark of windows has good reason to run on more than one screen size. Today that means starting a suitable X server by hand or changing this literal. The description stored in m_display does not mention the size either, which is harmless only as long as the size cannot vary.

I read the size from m_environment, under the name BENCH_SCREEN. The display settings written here already live in that object, and a variable needs no new parameter on Runner, whose constructor takes none. The setting covers width and height only, and the depth stays at 24. Letting the user pass the whole -screen value through would be shorter, but a typing mistake would then reach Xvfb. If Xvfb refused to start, the loop would collect no number and m_display would begin with a bare colon, which is a confusing way to learn about a typo. So I parse the value first and build the argument from the parsed numbers.

A small helper, screenSize(), splits the value at the letter x and requires exactly two parts, each a number from 1 to 32767. The upper bound is the largest coordinate that X11 can express. toInt() returns 0 for text that is not a number, so the lower bound rejects such text as well. An unset or empty variable gives 1280x1024 without a message. An unusable value prints one line to stderr and also gives 1280x1024, so a mistake costs the chosen size but not the whole benchmark. A very large size within the bounds may still ask for more memory than the machine has, and I leave that to Xvfb.

Suppose that BENCH_SCREEN is 1920x1080 and Xvfb picks display 99. The present lines ignore the variable, pass 1280x1024x24 and describe the display as ":99 (Xvfb, started for the benchmark)". The new lines pass 1920x1080x24 and give ":99 (Xvfb 1920x1080, started for the benchmark)". With 1920x1080x24 as the value there are three parts, so the helper reports it, and both the argument and the description are the same as today.

The size enters the description only when it differs from the standard one, because anyone who compares the text of earlier results should not see it change for no reason. The addition still comes after DISPLAY has been inserted, so the children keep getting the bare name. A test should pin down the description for an unset variable, for 1920x1080, and for a malformed value such as 1920, on a machine where Xvfb really is started. It should also check that the malformed value produces the message.

@@ -119,6 +119,32 @@
     return readFigures(output);
 }
 
+namespace {
+
+const QLatin1String standardScreen("1280x1024");
+
+// The size of the screen for an Xvfb started here. BENCH_SCREEN chooses it as WIDTHxHEIGHT, for
+// instance "1920x1080"; a value of another form is reported and the standard size taken.
+QString screenSize(const QProcessEnvironment& environment)
+{
+    const QString wanted = environment.value(QStringLiteral("BENCH_SCREEN"));
+    if (wanted.isEmpty())
+        return standardScreen;
+    // The largest coordinate in X11.
+    const int limit = 32767;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // A side that is missing or not a number gives 0.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() == 2 && width > 0 && width <= limit && height > 0 && height <= limit)
+        return QStringLiteral("%1x%2").arg(width).arg(height);
+    std::fprintf(stderr, "BENCH_SCREEN=%s is not a usable WIDTHxHEIGHT, taking %s\n",
+                 qPrintable(wanted), standardScreen.data());
+    return standardScreen;
+}
+
+} // namespace
+
 void Runner::startDisplay()
 {
     if (m_environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen")) {
@@ -134,10 +160,11 @@
         m_busMissing = QStringLiteral("no display and no Xvfb (apt-get install xvfb)");
         return;
     }
+    const QString screen = screenSize(m_environment);
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("0"), screen + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     QByteArray number;
     // Xvfb picks a free display and writes its number to the descriptor named by -displayfd, here
@@ -149,5 +176,8 @@
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Added only after DISPLAY has been set, since the children need the bare name.
-    m_display += QStringLiteral(" (Xvfb, started for the benchmark)");
+    if (screen == standardScreen)
+        m_display += QStringLiteral(" (Xvfb, started for the benchmark)");
+    else
+        m_display += QStringLiteral(" (Xvfb %1, started for the benchmark)").arg(screen);
 }
